When reading back the original take or its camera keys fails, the round-trip test can go on and index rows that do not exist. The test program may then crash and hide the failure. The test should stop at that case and report it.

`CameraKeys` uses `ASSERT_` macros, and these return only from the helper itself. If it fails on the original take, `positions` and `rotations` stay empty and the round trip carries on. The one size check after the two calls compares `takenPositions` with `taken`, so it says nothing about the original's keys. The loop then reads `positions[c.from + i]` from an empty vector. The samples have the same gap: when `c.count` is set, `taken.size()` is compared with that count alone, and `original` is indexed without any check of its length.

Take a case whose `from` is 10 and whose `count` is 11. If `original` comes back empty while `taken` holds 11 rows, the present check passes and the first access is `original[10]`, which is undefined behaviour. With the new checks, the empty `original` ends the test there. If `original` held 15 rows, 15 is less than 21, so that also stops before the loop. Likewise, if `camera` fails only on the original, `takenPositions` still has 11 entries and passes today, whereas comparing `positions.size()` with `original.size()` now stops the test.

The rotations need the same care, because they are indexed alongside the positions. I could check all four vectors in the test, but the pairing belongs to `CameraKeys`. It reads both lists into locals, requires equal lengths, and only then assigns them to the caller's vectors. A mismatch therefore leaves the caller's vectors as they were, which is empty here, and one size check on the positions covers both lists. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would catch a failing helper, but it would not notice a report that is valid and simply too short.

The check that `original` is not empty also matters when `c.count` is 0, because two empty takes would otherwise count as equal. The new checks assume that `camera` writes one position key and one rotation key per sample, which the existing indexing already relies on. No numeric comparison or tolerance changes.

@@ -61,8 +61,13 @@
   ASSERT_EQ(run.status, 0) << run.err;
   const report_json::Json report = report_json::Read(run.out, report_json::CameraReport());
   ASSERT_FALSE(report.is_null());
-  *positions = report.at("position").get<Rows>();
-  *rotations = report.at("rotation").get<Rows>();
+  const Rows placed = report.at("position").get<Rows>();
+  const Rows turned = report.at("rotation").get<Rows>();
+  // Handed over only in pairs, so that whoever counts the positions has
+  // counted the rotations too.
+  ASSERT_EQ(turned.size(), placed.size());
+  *positions = placed;
+  *rotations = turned;
 }
 
 // The angle in degrees between two rotations given as quaternions (from index 1).
@@ -149,6 +154,9 @@
     EXPECT_EQ(run.err.find("(eighth number) is left out") != std::string::npos, chan) << run.err;
 
     const Rows original = TakeSamples(take), taken = TakeSamples(back);
+    // The original must hold every sample it is asked for below.
+    ASSERT_FALSE(original.empty());
+    ASSERT_GE(original.size(), c.from + c.count);
     ASSERT_EQ(taken.size(), c.count ? c.count : original.size());
     for (size_t i = 0; i < taken.size(); ++i) {
       const std::vector<double>& a = original[c.from + i];
@@ -164,6 +172,8 @@
     Rows positions, rotations, takenPositions, takenRotations;
     CameraKeys(take, c.fps, &positions, &rotations);
     CameraKeys(back, c.fps, &takenPositions, &takenRotations);
+    // A failure in CameraKeys returns only from there and leaves its rows empty.
+    ASSERT_EQ(positions.size(), original.size());
     ASSERT_EQ(takenPositions.size(), taken.size());
     for (size_t i = 0; i < taken.size(); ++i) {
       for (int k = 1; k < 4; ++k) EXPECT_PRED3(Near, positions[c.from + i][k], takenPositions[i][k], 1e-4);
